Importing the last UDF session of a disc fails as soon as it meets a symbolic link whose path components are stored in sectors of their own instead of inside the link's File Entry. UDF allows both forms, but the second is refused as an unsupported feature, so a single such link keeps the session from being imported. Import these links as ordinary symbolic links with the right target. The disc is untrusted, so keep the amount read for one link small, and treat a link whose recorded data is shorter than its stated length as damaged.

In import_file, an entry of type 12 is a symbolic link. The present branch accepts it only when extents is empty, which means that the path components sit in inline_data. If there is even one extent, the function returns IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED, and the comment beside it says "only text inside the entry". The limit belongs to this reader and not to UDF, where a link's data may be recorded in extents like the data of any other entry.

The cost is larger than one missing link. fsi_import_session promises that root is left empty on any failure, so a disc with thousands of good files and one link of this form imports nothing. A writer has a plain reason to produce the form: a long target does not fit in the entry's own sector next to its header. Some writers probably also use a separate block for short targets, because that treats links like files.

The pieces for a fix are already here. By the time the type is checked, extents holds the absolute sectors and file.size holds the length from the entry. fsi_link_text takes the components as a string_view and does not care where they came from. The only missing step is to collect the bytes of the extents, and folder already has that loop: it takes each extent up to the remaining length, reads the sectors and appends the bytes to data.

I therefore move that loop into a member, read_extents, and let folder and the link branch both call it. A second copy inside import_file would be shorter to write, but then two loops would have to agree on how untrusted lengths are clipped. For folder the move is neutral: the same min of e.bytes and the remaining length, the same rounding to sectors, the same early break and the same error return. The resize after the loop stays where it is.

The link handling itself goes into import_link, because it now has three outcomes of its own before the text is decoded. It fills components from the extents when there are any, and otherwise uses the inline bytes exactly as now. I deliberately do not compare inline data with file.size, since the present code does not do so and I do not want to reject a link that imports today. The result is recorded the same way: link_target is filled, is_link becomes true and file.size goes back to 0.

The length needs its own limit. kMaxDirectoryBytes is 64 MiB, which is absurd for a path, and kMaxImportBytes covers the whole import, so one bogus link could use up much of it. I choose 16 KiB as kMaxLinkBytes. The worst case for 4096 bytes of target text is one-character names: each costs a 4-byte component header, a compression id and at most 2 bytes of character, so 7 bytes for every 2 bytes of text, or 14336 bytes in total. A longer link keeps today's IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED, because it may be well formed and is merely more than this reader takes.

As an example, take a link to docs/readme with its components in one extent. They take 9 bytes for docs and 11 for readme, so the extent and file.size are both 20. The present branch sees a non-empty extents and returns the unsupported error. With the change, take is 20, one sector is read, components holds 20 bytes, and fsi_link_text should give docs/readme as link_target.

A second example covers the clipping and the damaged case. With file.size 3000 and two extents of 2048 bytes, the loop takes 2048 and then 952, and the components are whole. With file.size 3000 and a single extent of 2048 bytes, only 2048 bytes arrive, so import_link returns kBroken instead of decoding a truncated path. This check matters because a cut that falls between two components could otherwise pass as a shorter, wrong target.

A caller sees different error codes for some damaged links. A link with extents that are too short, or whose components do not decode, used to be reported as unsupported and is now a consistency error, which matches what the header of fsi_read_last_session says about records that do not add up. Reads go through reader.sectors, so the documented bound at end and the global cap on reads should cover link data as well. I also adjust the comment at the top of the file, which speaks only of folders and files.

Tests should build a UDF image with a link whose components are moved to a sector, and expect S_OK, is_link, size 0 and the same link_target as the inline form. A link over two extents should pin the joining of the parts. One extent that is too short should give IMAPI_E_FILE_SYSTEM_READ_CONSISTENCY_ERROR, and a length of 16385 should give IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED. An inline link and a folder with more than one extent are worth keeping beside them, because both run through code that moves.

@@ -1,7 +1,8 @@
 // Reading the last session of a disc back into the item tree: its ISO 9660, Joliet and UDF
 // descriptors are found, and the richest namespace (UDF, else Joliet, else ISO 9660) gives the
-// folders and files, each file keeping the sectors its data already occupies. The disc is outside
-// input: every length, count and location is checked before it is used.
+// folders and files, each file keeping the sectors its data already occupies. A symbolic link of UDF
+// is read as text, from its entry or from its own sectors. The disc is outside input: every length,
+// count and location is checked before it is used.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,7 @@
 constexpr uint32_t kSector = 2048;
 constexpr int kMaxDepth = 64;
 constexpr uint32_t kMaxDirectoryBytes = 64u << 20;
+constexpr uint32_t kMaxLinkBytes = 16u << 10;     // path components of one link: room for 4096 bytes of text
 constexpr uint64_t kMaxImportBytes = 256u << 20;  // all the metadata one import reads
 constexpr uint32_t kReportBatch = 1024;            // records between two reports (and cancel checks)
 const HRESULT kBroken = IMAPI_E_FILE_SYSTEM_READ_CONSISTENCY_ERROR;
@@ -238,6 +240,19 @@
     node.changed = udf_time(d + (extended ? 116 : 96));
   }
 
+  // Appends the bytes in the extents to data until it holds length bytes or the extents end; no
+  // more sectors than that takes are read.
+  [[nodiscard]] HRESULT read_extents(const std::vector<Extent>& extents, uint64_t length, std::string& data) {
+    for (const Extent& e : extents) {
+      if (data.size() >= length) break;
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(e.bytes, length - data.size()));
+      std::vector<uint8_t> part;
+      if (HRESULT hr = reader.sectors(e.sector, (take + kSector - 1) / kSector, part); FAILED(hr)) return hr;
+      data.append(reinterpret_cast<const char*>(part.data()), take);
+    }
+    return S_OK;
+  }
+
   [[nodiscard]] HRESULT read_entry(uint16_t ref, uint32_t block, std::vector<uint8_t>& d) {
     uint32_t sector = 0;
     if (!locate(ref, block, sector)) return kBroken;
@@ -258,13 +273,7 @@
     if (HRESULT hr = entry_extents(d.data(), ref, extents, data, length, time, type); FAILED(hr)) return hr;
     if (type != 4 || length > kMaxDirectoryBytes) return kBroken;
     entry_attributes(d.data(), into);
-    for (const Extent& e : extents) {  // no more than the folder's length is read
-      if (data.size() >= length) break;
-      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(e.bytes, length - data.size()));
-      std::vector<uint8_t> part;
-      if (HRESULT hr = reader.sectors(e.sector, (take + kSector - 1) / kSector, part); FAILED(hr)) return hr;
-      data.append(reinterpret_cast<const char*>(part.data()), take);
-    }
+    if (HRESULT hr = read_extents(extents, length, data); FAILED(hr)) return hr;
     if (data.size() > length) data.resize(static_cast<size_t>(length));
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     ImportedFolder listing{into, {}};
@@ -326,13 +335,7 @@
     if (HRESULT hr = entry_extents(d.data(), ref, extents, inline_data, file.size, file.time, type); FAILED(hr))
       return hr;
     entry_attributes(d.data(), file);
-    if (type == 12) {  // a symbolic link: its text from the path components
-      if (!extents.empty()) return IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED;  // only text inside the entry
-      if (!fsi_link_text(inline_data, file.link_target)) return kBroken;
-      file.is_link = true;
-      file.size = 0;
-      return S_OK;
-    }
+    if (type == 12) return import_link(extents, inline_data, file);
     if (!inline_data.empty()) return IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED;
     file.imported = true;
     if (extents.empty()) return file.size == 0 ? S_OK : kBroken;
@@ -344,6 +347,20 @@
     }
     if (!reader.within(file.old_sector, file.size)) return kBroken;  // data past the end of the disc
     return covered >= file.size ? S_OK : kBroken;
+  }
+
+  // A symbolic link: its text from the path components, which are in components already (inside the
+  // entry) or else in the extents, file.size bytes of them.
+  [[nodiscard]] HRESULT import_link(const std::vector<Extent>& extents, std::string& components, FsiNode& file) {
+    if (!extents.empty()) {
+      if (file.size > kMaxLinkBytes) return IMAPI_E_FILE_SYSTEM_FEATURE_NOT_SUPPORTED;
+      if (HRESULT hr = read_extents(extents, file.size, components); FAILED(hr)) return hr;
+      if (components.size() != file.size) return kBroken;  // the extents end before the components do
+    }
+    if (!fsi_link_text(components, file.link_target)) return kBroken;
+    file.is_link = true;
+    file.size = 0;
+    return S_OK;
   }
 
   // Reads the volume descriptors at the anchor; fills the root. revision receives the domain's.
